The settings tests check a reset only through the JIT switch, the caption, the base folder and the save directory. A reset that left a heap size, an update address, a memory requirement or an old text in force would go unnoticed. Please cover what a reset has to undo: the virtual-machine settings, the update and requirement values, and keys and texts. The tests should also show that an environment can load documents again after a reset. Tests of virtual-machine settings should compare the whole set, including the sizes handed to the script machine and values set by the host.

ResetSettings is declared to put everything except the caption, the base folder and the dialog back to the constructed state. The present test for it checks the caption, the base folder, the save directory and one switch, IsJitCompilerEnabled. Everything else that the contract promises has no check there. If the reset forgot the heap size or the update record, the test would still pass, and the next document loaded into the same environment could start from stale values.

The same narrowness shows in two other tests. ScriptRootWinsOverVantrel concludes from the JIT switch alone that a vm element under vantrel is not applied. Of the virtual-machine settings, DamagedDocumentIsAppliedAsFarAsRead checks only GetHeapSize after the broken text. VmElement does compare six values, but it writes the six EXPECT_EQ lines inside its loop, so no other test can use them without copying them.

The first thing I want is therefore one function that compares the whole group of virtual-machine settings. ExpectVmSettings takes the environment and a VmCase, because a VmCase already carries all six expected values. A separate struct for the expected values would be a little purer, but I would have to let each row of the table rely on brace elision or rewrite it only to add braces. Reusing VmCase leaves the existing rows as they are.

The function also calls GetMachineSizes. That call fills a struct of three u32 values in the order maxHeapBlock, heapSize, initStackSize, and the script machine takes its sizes from it. Three neighbouring fields of one type are easy to swap without a compiler complaint, so comparing them by name is worthwhile. Since the comparison sits in the shared function, every row of the table covers it.

Two rows are useful as reference points elsewhere: the one without a vm element and the one with a bare vm element. I name them kNoVm and kBareVm instead of writing their numbers again. Both are references to the first two entries of kVmCases, so they depend on the order of the table. A comment says so, and a wrong order would quickly show up as failures in the tests that use them.

A bare vm element is a weak starting point for testing a reset. It turns the JIT on, turns the boundary off and gives a heap of 64512 bytes, but the block limit of 8192, the stack of 4096 and the feature mask are the same as in a new environment. A reset that ignored those three would still look correct. I therefore add a row whose document sets the heap, the block limit, the stack and the x86 words together, so that all six values differ from the constructed ones.

The numbers for that row follow from the units the document uses. A heap_size of 100 is in KiB and gives 102400 bytes, an init_stack_size of 8 gives 8192, and max_heap_block is taken in bytes, so it stays 100000. The words sse2, cmov and mmx give the mask 0x1A. The element does not mention jit_boundary, so the boundary is off, while a constructed environment has it on.

Take that document followed by a reset. The reset should bring the heap from 102400 to 65280, the block limit from 100000 to 8192, the stack from 8192 to 4096 and the mask from 0x1A to all bits set. Suppose the heap were left at 102400. The present reset test never reads the heap, so it passes. With the new test, ExpectVmSettings fails on the heap, both through GetHeapSize and through GetMachineSizes.

To cover reuse, I run all rows through one environment in a single test: load, compare with the row, reset, compare with kNoVm. This checks both directions, because each row after the first is read by an environment that has already been reset. The existing VmElement test keeps a new environment for each row, so it still shows what a document gives on its own. If only the reuse test fails, the reset is the likely culprit.

One detail matters in that loop. The Environment class of the tests sets the path variable CURRENT to an existing folder so that applying settings creates nothing. According to the contract, a reset drops path variables too, so I set CURRENT again before each load. Without that, a later load might try to create a folder under an unexpanded name. I do not assert anything about path variables after a reset, since this line is only a precaution.

The host can also change these settings without a document. The setters store their argument as given, so SetHeapSize(100) means 100 bytes, whereas heap_size="100" in a document means 102400. A short test pins that difference, using the distinct values 100, 200 and 300 so that a mix-up between the sizes is visible. It begins by comparing a new environment with kNoVm, and it ends with a reset, which has to undo host values just as it undoes document values.

For the other groups I extend the tests that already load suitable documents. UpdateAndRequirement has just shown version 102, an expanded url, a command line, 256 for memory and two processor bits, so a reset there must give zeros and empty texts. KeysAndTexts has found script\src and a greeting of "hi". After a reset the key must be absent, with the caller's string still "kept", and GetText must return the default.

The damaged document is a second useful example. It contains heap_size="1" and then breaks off. Of the virtual-machine settings, the test today checks only that the heap is 1024. I copy kBareVm, set its heap to 1024 and compare everything, so the JIT must be on, the boundary off, and the block limit and stack at 8192 and 4096. That shows the element was applied completely, not just its one attribute. In the script-root test, comparing with kNoVm likewise shows that none of the ignored element got through.

Moving the checks into a function has one cost: a failure is reported at a line inside that function. The loop in VmElement already names its row with SCOPED_TRACE, and I add a trace wherever a test compares twice, so the message says whether the failure came before or after the reset. No existing expectation is lost, because the single JIT and heap checks I replace are part of the full comparison. All of this relies on the declared contract of ResetSettings, and I do not touch the environment itself.

@@ -74,7 +74,34 @@
      false, false, 64512, 8192, 4096, kAll},
     {"boundary on", "<vantrel><vm jit_boundary=\"true\"/></vantrel>", true, true, 64512, 8192, 4096,
      kAll},
+    // All six values differ from those of an environment without a vm element, so a reset after
+    // this row has every one of them to undo.
+    {"sizes and x86 together",
+     "<vantrel><vm heap_size=\"100\" max_heap_block=\"100000\" init_stack_size=\"8\" "
+     "x86=\"sse2 cmov mmx\"/></vantrel>",
+     true, false, 102400, 100000, 8192, 0x1A},
 };
+
+// The first two rows, which other tests compare with. The values without a vm element are also
+// those of an environment that has just been constructed or reset.
+const VmCase& kNoVm = kVmCases[0];
+const VmCase& kBareVm = kVmCases[1];
+
+// Compares all the virtual-machine settings, and the sizes a second time through GetMachineSizes,
+// from which the script machine takes them.
+void ExpectVmSettings(SEnvironment& environment, const VmCase& expected) {
+    EXPECT_EQ(environment.IsJitCompilerEnabled(), expected.jit);
+    EXPECT_EQ(environment.IsJitBoundaryEnabled(), expected.boundary);
+    EXPECT_EQ(environment.GetHeapSize(), expected.heap);
+    EXPECT_EQ(environment.GetMaxHeapBlock(), expected.maxBlock);
+    EXPECT_EQ(environment.GetInitStackSize(), expected.stack);
+    EXPECT_EQ(environment.GetRequiredProcessorFeatures(), expected.features);
+    SEnvironment::MachineSizes sizes;
+    EXPECT_TRUE(environment.GetMachineSizes(sizes));
+    EXPECT_EQ(sizes.heapSize, expected.heap);
+    EXPECT_EQ(sizes.maxHeapBlock, expected.maxBlock);
+    EXPECT_EQ(sizes.initStackSize, expected.stack);
+}
 
 TEST(EnvironmentSettings, VmElement) {
     for (const VmCase& c : kVmCases) {
@@ -82,13 +109,31 @@
         // A new environment for each row, so no value is carried over from the one before.
         Environment environment;
         EXPECT_EQ(environment_test::LoadSettings(environment, c.document), 0);
-        EXPECT_EQ(environment.IsJitCompilerEnabled(), c.jit);
-        EXPECT_EQ(environment.IsJitBoundaryEnabled(), c.boundary);
-        EXPECT_EQ(environment.GetHeapSize(), c.heap);
-        EXPECT_EQ(environment.GetMaxHeapBlock(), c.maxBlock);
-        EXPECT_EQ(environment.GetInitStackSize(), c.stack);
-        EXPECT_EQ(environment.GetRequiredProcessorFeatures(), c.features);
-    }
+        ExpectVmSettings(environment, c);
+    }
+}
+
+// A host may set the values without a document. Its sizes are bytes throughout, also the heap and
+// the stack, which a document gives in KiB.
+TEST(EnvironmentSettings, VmSettingsFromHost) {
+    const VmCase host = {"set by the host", nullptr, true, false, 100, 200, 300, kAll};
+    Environment environment;
+    {
+        SCOPED_TRACE("constructed");
+        ExpectVmSettings(environment, kNoVm);
+    }
+    environment.EnableJitCompiler(host.jit);
+    environment.EnableJitBoundary(host.boundary);
+    environment.SetHeapSize(host.heap);
+    environment.SetMaxHeapBlock(host.maxBlock);
+    environment.SetInitStackSize(host.stack);
+    {
+        SCOPED_TRACE(host.name);
+        ExpectVmSettings(environment, host);
+    }
+    environment.ResetSettings();
+    SCOPED_TRACE("after the reset");
+    ExpectVmSettings(environment, kNoVm);
 }
 
 // Replacement is a single pass from left to right, and what cannot be resolved stays as it was
@@ -156,6 +201,14 @@
     // An attribute is addressed like a child element, as the last part of the key.
     ASSERT_TRUE(environment.GetSetting(out, u"vantrel\\online\\no_confirm"));
     EXPECT_EQ(SettingText(out), u"true");
+
+    // A reset drops the document too, so keys and texts that were found above are gone.
+    environment.ResetSettings();
+    out = u"kept";
+    EXPECT_FALSE(environment.GetSetting(out, u"script\\src"));
+    EXPECT_FALSE(environment.GetSetting(out, u"vantrel\\online\\no_confirm"));
+    EXPECT_EQ(SettingText(out), u"kept");
+    EXPECT_EQ(SettingText(environment.GetText(out, u"greeting", u"default")), u"default");
 }
 
 // With a script root present, general settings come from it alone and are not filled up from
@@ -170,9 +223,9 @@
     SString caption;
     environment.GetCaption(caption);
     EXPECT_EQ(SettingText(caption), u"S");
-    // The vm element stands under vantrel. Applied, it would have turned the JIT on, as the bare
-    // vm row above shows.
-    EXPECT_FALSE(environment.IsJitCompilerEnabled());
+    // The vm element stands under vantrel. Applied, it would have given the values of the bare vm
+    // row above; all of them have to be those of a document without the element.
+    ExpectVmSettings(environment, kNoVm);
     SString text;
     EXPECT_EQ(SettingText(environment.GetText(text, u"x", u"d")), u"d");
 }
@@ -203,6 +256,22 @@
     // Three words give two bits; a word that is not known adds nothing and does not make loading
     // fail.
     EXPECT_EQ(environment.GetProcessorRequirement(), 16u | 64u);
+    {
+        // Neither element touches the virtual machine.
+        SCOPED_TRACE("before the reset");
+        ExpectVmSettings(environment, kNoVm);
+    }
+
+    // Each value checked here was set by the document above.
+    environment.ResetSettings();
+    const SEnvironment::UpdateSettings& cleared = environment.GetUpdateSettings();
+    EXPECT_FALSE(cleared.configured);
+    EXPECT_FALSE(cleared.autoCheck);
+    EXPECT_EQ(cleared.currentVersion, 0);
+    EXPECT_TRUE(SettingText(cleared.url).empty());
+    EXPECT_TRUE(SettingText(cleared.commandLine).empty());
+    EXPECT_EQ(environment.GetMemoryRequirement(), 0u);
+    EXPECT_EQ(environment.GetProcessorRequirement(), 0u);
 
     Environment unconfigured;
     ASSERT_EQ(
@@ -223,8 +292,31 @@
     SString caption;
     environment.GetCaption(caption);
     EXPECT_EQ(SettingText(caption), u"C");
-    // heap_size 1 is 1 KiB, so the vm element was applied and not just the caption.
-    EXPECT_EQ(environment.GetHeapSize(), 1024u);
+    // heap_size 1 is 1 KiB, so the vm element was applied and not just the caption. What the
+    // element leaves out has the values of a bare one, as in an undamaged document.
+    VmCase expected = kBareVm;
+    expected.heap = 1024;
+    ExpectVmSettings(environment, expected);
+}
+
+// Unlike VmElement above, one environment takes all the documents in turn. After each reset it
+// has to look constructed again, and the next document must give what it gives a new environment.
+TEST(EnvironmentSettings, ResetEnvironmentLoadsAgain) {
+    Environment environment;
+    for (const VmCase& c : kVmCases) {
+        SCOPED_TRACE(c.name);
+        // Set for every row, because a reset gives up the path variables and the save directory
+        // has to stay a folder that exists.
+        environment.SetPathVariable(u"CURRENT", u".");
+        EXPECT_EQ(environment_test::LoadSettings(environment, c.document), 0);
+        {
+            SCOPED_TRACE("loaded");
+            ExpectVmSettings(environment, c);
+        }
+        environment.ResetSettings();
+        SCOPED_TRACE("after the reset");
+        ExpectVmSettings(environment, kNoVm);
+    }
 }
 
 TEST(EnvironmentSettings, ResetKeepsCaptionAndBaseFolder) {
@@ -239,8 +331,9 @@
     SString caption, path;
     environment.GetCaption(caption);
     EXPECT_EQ(SettingText(caption), u"C");
-    // The bare vm element had turned the JIT on, so false shows that the reset undid it.
-    EXPECT_FALSE(environment.IsJitCompilerEnabled());
+    // The bare vm element had turned the JIT on, the boundary off and changed the heap size, so
+    // these values show that the reset undid it although the caption stayed.
+    ExpectVmSettings(environment, kNoVm);
     // The reset also gives up the save directory; settings have to be loaded again before one is
     // available.
     EXPECT_EQ(environment.GetSaveDirectoryOpener(), nullptr);
